The benchmarks for a 45 s meeting chunk time only the search for its speech regions. The two later steps on the cloud road, building the shorter recording from those regions and putting the reply's words back where they were spoken, have no figures, so a slowdown in either would go unnoticed. Please report a time for each of these steps on the same 45 s chunk that the region search uses. The results should also show how many regions, and for the placement how many words, the time stands for. The existing speech region benchmark must keep measuring what it measures today.

The last benchmark here, `BM_SpeechRegions45s`, builds a 45 s chunk at 16 kHz, silences every third second and times `speech_regions` on it. That is only the first step of what a chunk goes through on the cloud road. The regions header also declares `compact_regions`, which joins the stretches into one recording, and `assign_words_to_regions`, which puts the reply's words back into the stretches they came from. The description at the top promises only the speech regions for the chunk, so these two steps have no figure.

Both steps are worth a number because their costs differ in kind. Compaction copies audio, so it should grow with the samples kept. Placement handles strings and times, so it should grow with words, segments and regions. One benchmark over the whole road would be shorter to write, but the region search and the copying would probably drown the placement, and a slower total would not say which step had changed. I therefore want one benchmark per step, with the earlier steps done as untimed setup.

All three figures should describe the same chunk, otherwise they cannot be added up or compared. The chunk is currently built inside `BM_SpeechRegions45s`, so I move that construction into `chunk_with_pauses` and call it from each benchmark. The voice, the length, the level and the silencing rule stay as they are, and the timed loop of `BM_SpeechRegions45s` is untouched, so its name and its workload are the same as before.

The chunk has 720,000 samples. The condition `(i / 16000) % 3 == 2` zeroes seconds 2, 5, 8 and so on up to 44, which leaves fifteen voiced stretches of two seconds each. Under the present lines the only result from this input is the time of `speech_regions`. Under the new lines the regions it returns also feed `compact_regions`, and the resulting map feeds the placement, so the same input yields three times.

Placement needs a reply, and a benchmark cannot ask a service for one. `cloud_reply` makes it from the map of the compacted audio: in each region a word starts every 0.4 s for as long as a full 0.4 s still fits, and ten consecutive words form a segment. I derive it from the map rather than from the total length because a real service would hardly put words into the silence between regions. Grouping by ten regardless of region borders matters too, since a segment that runs over several regions is what makes the placement split its text.

Take a map whose first region has offset 0 and length 2.15 s, and whose second has offset 2.95 s and length 2.3 s, which is what 0.15 s of widening and 0.8 s of joining silence would give for the first two stretches. Each region takes five words. The first starts at 0, 0.4, 0.8, 1.2 and 1.6, and the second starts at 2.95, 3.35, 3.75, 4.15 and 4.55. The ten words make one segment from 0 to 4.85 s, so the placement has to divide it between two regions.

The end of a segment needs some care. The header gives a segment's window a tolerance of 0.05 s on both sides when it collects word starts. If a word lasted the full 0.4 s, a segment ending inside a region would end exactly where the next segment's first word starts, and that start would fall into both windows. I let each word last 0.3 s, which leaves 0.1 s before the next start and keeps the number of starts in a window equal to the number of words in its text.

I have not settled how `speech_regions` treats one-second pauses; it may join neighbouring stretches, and that still has to be checked. Rather than fix the regions by hand, which would measure a chunk the program might never produce, I report their number in a `regions` counter beside both new times, and the placement also reports `words`. If the pauses were ever bridged, the counter would drop and explain the changed time. An empty map would give an empty reply, so the setup stays valid even then.

There is no check to add, because these are timings and not tests. What a reader should look at on the first run is that `regions` is greater than one in both new results and that the two counts agree, since both come from the same chunk. Microseconds suit both steps, as they do for the region search. The description at the top has to name all three steps, and `<vector>` becomes a direct include because the new helpers spell out the type.

@@ -1,10 +1,11 @@
 // Figures for the meeting's signal processing: speaker clustering with its nearest-neighbour cache
 // against the scan of every active pair per merge (the peer, O(n^3)), the voice features of the
-// other side's audio (reported as seconds of work per hour of audio), and the speech regions of
-// one 45 s chunk.
+// other side's audio (reported as seconds of work per hour of audio), and the cloud road of one
+// 45 s chunk: its speech regions, their compacted audio and the placement of the reply's words.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "meetings/clustering.h"
 #include "meetings/regions.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+using quintava::CloudTranscript;
 using quintava::FeatureEntries;
+using quintava::RegionMapEntry;
 using quintava::VoiceFeatures;
 
 // A long meeting's "Them" pieces: four voices with spread-out features, one piece in ten without.
@@ -69,12 +72,56 @@
 }
 BENCHMARK(BM_SpeakerFeatures)->Unit(benchmark::kMillisecond);
 
-void BM_SpeechRegions45s(benchmark::State& state) {
+// One 45 s chunk of a voice that is silent every third second.
+std::vector<float> chunk_with_pauses() {
   auto samples = quintava::testing::voice_samples(quintava::testing::kHighVoice, 16000 * 45, 0.1f);
   for (std::size_t i = 0; i < samples.size(); ++i)
     if ((i / 16000) % 3 == 2) samples[i] = 0;
+  return samples;
+}
+
+// A cloud reply for a chunk's compacted audio: a word of 0.3 s every 0.4 s of each region, in
+// segments of ten words whatever region they are in, so that a segment may run over several.
+CloudTranscript cloud_reply(const std::vector<RegionMapEntry>& map) {
+  CloudTranscript reply;
+  for (const auto& region : map)
+    for (std::size_t i = 0; 0.4 * static_cast<double>(i + 1) <= region.length; ++i) {
+      const double start = region.offset + 0.4 * static_cast<double>(i);
+      if (reply.word_starts.size() % 10 == 0)
+        reply.segments.push_back({"word", start, start});
+      else
+        reply.segments.back().text += " word";
+      reply.segments.back().end = start + 0.3;
+      reply.word_starts.push_back(start);
+    }
+  return reply;
+}
+
+void BM_SpeechRegions45s(benchmark::State& state) {
+  const auto samples = chunk_with_pauses();
   for (auto _ : state) benchmark::DoNotOptimize(quintava::speech_regions(samples));
 }
 BENCHMARK(BM_SpeechRegions45s)->Unit(benchmark::kMicrosecond);
 
+// The shorter recording made from the chunk's regions; finding them is not timed.
+void BM_CompactRegions45s(benchmark::State& state) {
+  const auto samples = chunk_with_pauses();
+  const auto regions = quintava::speech_regions(samples);
+  for (auto _ : state) benchmark::DoNotOptimize(quintava::compact_regions(samples, regions));
+  state.counters["regions"] = static_cast<double>(regions.size());
+}
+BENCHMARK(BM_CompactRegions45s)->Unit(benchmark::kMicrosecond);
+
+// The reply's words put back into the chunk's regions; the steps before it are not timed.
+void BM_AssignWordsToRegions45s(benchmark::State& state) {
+  const auto samples = chunk_with_pauses();
+  const auto audio = quintava::compact_regions(samples, quintava::speech_regions(samples));
+  const auto reply = cloud_reply(audio.map);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quintava::assign_words_to_regions(reply.segments, reply.word_starts, audio.map));
+  state.counters["regions"] = static_cast<double>(audio.map.size());
+  state.counters["words"] = static_cast<double>(reply.word_starts.size());
+}
+BENCHMARK(BM_AssignWordsToRegions45s)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
